The unit figures sequence test always draws the same commands, so trying other sequences means recompiling. Let a run choose its own seed and number of commands per template through the environment variables UNIT_FIGURES_SEED and UNIT_FIGURES_COMMANDS, refusing values that are not whole numbers above 0. A failure within a sequence should also show the seed and the commands leading up to it. Runs that set neither variable must draw what they draw today.

The random engine is built from `kSeed`, which is 234, and the step loop ends at `kCommandsPerTemplate`, which is 9. Both are compile-time constants, so every run of one build draws the same commands. That is right for a regular run, but a sequence test is also a good tool for searching: another seed or a longer sequence may reach a combination that these draws miss. Today that search needs a source change and a rebuild for each attempt.

The second weakness is what a failure says. The loop traces only `command.what`, the command that has just run. If the figures disagree after "print", the cause may well be an earlier command, and the trace does not name it. The seed alone would not be enough either, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different commands with another standard library. I therefore trace the seed and the sequence length around the whole run, and in each step the list of commands drawn so far for the template.

I keep 234 and 9 as the defaults and read the two environment variables over them. A command-line option would need handling where the test program starts, and more parameter values in the suite would lengthen every regular run. Environment variables need neither. Qt already has `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so a small helper is enough. `kSeed` becomes an `int` so that the helper serves both numbers; the engine still receives 234.

A mistyped value must not quietly fall back to the default, because the run would then look like a search that never took place. `qEnvironmentVariableIntValue` answers 0 for a text that does not read as an integer, so asserting that both numbers are above 0 catches bad text, zero and negative numbers before the first draw. This also rules out 0 as a seed, which costs nothing of interest. The engine is shared by all the templates, so a different number of commands shifts what the templates after the first one draw. The first template keeps its commands as the beginning of a longer sequence.

With neither variable set, the engine gets 234 and each template gets 9 commands, as now. With UNIT_FIGURES_SEED=235 and UNIT_FIGURES_COMMANDS=20, the present lines still use 234 and 9, while the new ones draw 20 commands per template from seed 235. With UNIT_FIGURES_SEED=12x the value reads as 0, and the test stops with a message naming the variable. If the first two draws were "calculate" and "print", a failure in the second step is traced today as "print" and then as "calculate > print". The existing check after every command pins the figures for whatever sequence is chosen, so I see no need for a separate test of the helper.

@@ -35,11 +35,22 @@
 // reopen, print. After each command the unit bar, the property pane, the price sheet and the
 // printed unit page give one set of figures: those a fresh computation of the unit gives, and
 // after a save those the stored unit opens with.
+//
+// To look for other sequences without a rebuild, the environment variables UNIT_FIGURES_SEED and
+// UNIT_FIGURES_COMMANDS give another seed and another number of commands per template, each a
+// whole number above 0. A failure names the seed and the template's commands up to it.
 
 namespace {
 
-constexpr unsigned kSeed = 234;
+constexpr int kSeed = 234;
 constexpr int kCommandsPerTemplate = 9;
+
+// The number in an environment variable, the usual one when it is not set; 0 for a text that does
+// not read as a whole number.
+int NumberFromEnvironment(const char* variable, int usual)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
+}
 
 class UnitFiguresSequenceTest : public SampleTemplatesWindowTest
 {
@@ -240,7 +251,12 @@
         {"save and reopen", [&] { SaveAndReopen(); }},
         {"print", [&] { Print(); }},
     };
-    std::mt19937 draw(kSeed);
+    const int seed = NumberFromEnvironment("UNIT_FIGURES_SEED", kSeed);
+    ASSERT_GT(seed, 0) << "UNIT_FIGURES_SEED takes a whole number above 0";
+    const int commandsPerTemplate = NumberFromEnvironment("UNIT_FIGURES_COMMANDS", kCommandsPerTemplate);
+    ASSERT_GT(commandsPerTemplate, 0) << "UNIT_FIGURES_COMMANDS takes a whole number above 0";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << commandsPerTemplate << " commands per template");
+    std::mt19937 draw(seed);
     std::uniform_int_distribution<int> pick(0, int(std::size(commands)) - 1);
     for (const QString& reference : SampleTemplates::References()) {
         SCOPED_TRACE(qPrintable(reference));
@@ -254,9 +270,12 @@
         ASSERT_TRUE(Run(CommandId::SaveOffer)) << qPrintable(capture.texts().join(u'\n'));
         pressure = QString::number(dynamic_cast<CVentMandata&>(*Offer().GetSection(FanIndex())).staticautile, 'f', 0);
         flowM3h = Offer().GetAirFlow(99);
-        for (int step = 0; step < kCommandsPerTemplate; ++step) {
+        // a wrong figure may come from an earlier command: the trace names them all in order
+        QStringList commandsSoFar;
+        for (int step = 0; step < commandsPerTemplate; ++step) {
             const auto& command = commands[pick(draw)];
-            SCOPED_TRACE(command.what);
+            commandsSoFar.append(QString::fromLatin1(command.what));
+            SCOPED_TRACE(qPrintable(commandsSoFar.join(QStringLiteral(" > "))));
             ASSERT_NO_FATAL_FAILURE(command.run());
             ASSERT_NO_FATAL_FAILURE(ExpectOneSetOfFigures());
         }
